The text encoding tests leave several edges of the decoding rules open. The UTF-8 validity cases lack the code points right beside the limits, and a failing invalid case is reported only as raw bytes. Only one of the five unassigned Windows-1252 bytes is checked, no input mixes a valid UTF-8 sequence with an invalid byte, and removal of a leading UTF-8 byte order mark is not covered here. Please pin down these cases and make a failing validity case say which one it is, so that a slip in the decoding of imported files is caught and quickly understood.

The weakest spot is Utf8ValidityIsStrict. It accepts "plain" and U+1F3B2, and then refuses seven byte sequences. Both accepted inputs lie well inside their ranges, so the test says little about where validity begins and ends. A validator that refused every sequence with the lead byte \xED would satisfy it, because the only \xED input in the loop is the surrogate \xED\xA0\x80. That same validator would wrongly refuse U+D7FF, which is \xED\x9F\xBF, and toUtf8 would then presumably read perfectly good text as Windows-1252.

The invalid side has the same kind of gap. The two overlong inputs are \xC0\xAF and \xE0\x80\xAF, and both encode U+002F, which is far from any limit. A validator that refuses the lead byte \xC0 but forgets \xC1 passes today, although \xC1\xBF is an overlong form of U+007F. There is also no overlong form in four bytes, and the only input that is cut short is the single byte \xC3. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so I can derive the missing cases from that contract without guessing at the implementation.

I therefore put cases on both sides of the limits. The valid ones are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The invalid ones keep all seven present sequences and gain the last overlong form for each length, the last surrogate U+DFFF, and three-byte and four-byte sequences that lack their final byte. For example, \xF4\x8F\xBF\xBF has to be accepted as U+10FFFF, while \xF4\x90\x80\x80, one code point higher, has to be refused. Today only the second half of that pair is checked.

The failure output needs attention as well. The loop streams bytes into the message, and the comment there admits that the cases carry no names. For \xC0\xAF this prints two bytes that are not valid UTF-8, which a terminal can hardly show. With more cases in the loop that becomes worse, so each case gets a name, and the same failure then reads "overlong U+002F in two bytes". I could write one EXPECT_FALSE per sequence instead, since gtest then reports the line, but the table keeps the cases side by side. A vector of string pairs is enough for this, and a separate struct would bring nothing more. None of these sequences contains a NUL byte, so plain literals are safe here.

In the Windows-1252 test, the comment says that windows1252ToUtf8 is called without any validity test. Its input \x81\x9F does not show that, because those bytes are not valid UTF-8 either. An implementation that returned valid UTF-8 unchanged would still pass. The input \xC3\xBC settles the point: it is a valid encoding of U+00FC, yet read as Windows-1252 it has to become the two characters U+00C3 and U+00BC, that is \xC3\x83\xC2\xBC.

The same check covers only \x81 of the five bytes that the code page leaves unassigned. The others are \x8D, \x8F, \x90 and \x9D, and each of them has to become U+FFFD. I test them in one string together with \x8E and \x9E, which do have characters, U+017D and U+017E. A table that is shifted by one place then fails as well, and so does one that turns the whole range into replacement characters.

For toUtf8, the input in KeepsValidUtf8 is valid throughout. What is worth pinning separately is that the decision applies to the whole input. With \xC3\xBC, a space and \xFC, the last byte makes the input invalid, so the first two bytes must also be read as Windows-1252. The expected result is \xC3\x83\xC2\xBC, a space and \xC3\xBC. A decoder that converts only the offending byte would give \xC3\xBC twice, which is plausible output but contradicts the header, where the bytes are either unchanged or read as Windows-1252.

withoutByteOrderMark belongs to the same header, so its check fits in this file. It should drop the three bytes \xEF\xBB\xBF at the start, give an empty text when there is nothing else, and leave the mark alone when it follows other text. An incomplete mark, \xEF\xBB, has to stay too. In the first input the literal must be split before the 1, because that digit would otherwise become part of the \xBF escape. I leave out two marks in a row, because the header does not say clearly what should happen to the second.

All of this stays within the tests. The opening comment needs to follow, since it describes the validity cases as a list of invalid sequences only and does not mention withoutByteOrderMark. The standard types that I use are std::string, std::pair and std::vector, and the decodedFileText loop just above the end of the namespace keeps its checks as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the text decoding of imported files piece by piece. toUtf8 keeps input that is valid
  * UTF-8 and reads other input as Windows-1252, while windows1252ToUtf8 applies that table on its
- * own. The isValidUtf8 cases list which sequences count as invalid: cut short, overlong,
- * surrogate, too high, Latin-1 and stray bytes. decodedFileText is checked for reading UTF-16
- * behind a byte order mark in either byte order and for dropping one trailing end-of-file mark.
+ * own. The isValidUtf8 cases stand on both sides of the limits: the code points next to a limit
+ * count as valid, while sequences that are cut short, overlong, surrogate, too high, Latin-1 or
+ * stray bytes count as invalid. decodedFileText is checked for reading UTF-16 behind a byte order
+ * mark in either byte order and for dropping one trailing end-of-file mark, withoutByteOrderMark
+ * for dropping a UTF-8 mark at the start alone.
  */
 #include "import/text_encoding.h"
 
@@ -20,6 +22,11 @@
     EXPECT_EQ(toUtf8("W\xC3\xBCrfe \xE2\x82\xAC"), "W\xC3\xBCrfe \xE2\x82\xAC");
 }
 
+TEST(TextEncoding, OneInvalidByteMakesTheWholeInputWindows1252) {
+    // The first two bytes alone would be a valid U+00FC.
+    EXPECT_EQ(toUtf8("\xC3\xBC \xFC"), "\xC3\x83\xC2\xBC \xC3\xBC");
+}
+
 TEST(TextEncoding, ReadsOtherBytesAsWindows1252) {
     // The literal is split where a hex escape is followed by a letter that is also a hex digit;
     // joined, the escape would take in the e.
@@ -30,20 +37,43 @@
     // windows1252ToUtf8 is called directly, without any validity test, so even these two bytes,
     // one of them unassigned in Windows-1252, are converted.
     EXPECT_EQ(windows1252ToUtf8("\x81\x9F"), "\xEF\xBF\xBD\xC5\xB8");
+    // Valid UTF-8 is converted byte by byte as well.
+    EXPECT_EQ(windows1252ToUtf8("\xC3\xBC"), "\xC3\x83\xC2\xBC");
+    // The other four unassigned bytes, with \x8E and \x9E among them, which have characters.
+    EXPECT_EQ(windows1252ToUtf8("\x8D\x8E\x8F\x90\x9D\x9E"),
+              "\xEF\xBF\xBD\xC5\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC5\xBE");
 }
 
 TEST(TextEncoding, Utf8ValidityIsStrict) {
     EXPECT_TRUE(isValidUtf8("plain"));
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x8E\xB2"));  // U+1F3B2
-    for (const char* bytes : {"\xC3",              // cut short
-                              "\xC0\xAF",          // overlong
-                              "\xE0\x80\xAF",      // overlong
-                              "\xED\xA0\x80",      // surrogate
-                              "\xF4\x90\x80\x80",  // too high
-                              "\xE4\xF6",          // Latin-1
-                              "\xC3\xA4\xBF"}) {   // stray byte
-        // Failure output is the raw bytes, since the cases carry no names.
-        EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
+    // Failure output is the name of the case, since the raw bytes are hard to read.
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"U+0080", "\xC2\x80"},
+             {"U+07FF", "\xDF\xBF"},
+             {"U+0800", "\xE0\xA0\x80"},
+             {"U+D7FF", "\xED\x9F\xBF"},
+             {"U+E000", "\xEE\x80\x80"},
+             {"U+FFFF", "\xEF\xBF\xBF"},
+             {"U+10000", "\xF0\x90\x80\x80"},
+             {"U+10FFFF", "\xF4\x8F\xBF\xBF"}}) {
+        EXPECT_TRUE(isValidUtf8(bytes)) << name;
+    }
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"one of two bytes", "\xC3"},
+             {"two of three bytes", "\xE2\x82"},
+             {"three of four bytes", "\xF0\x9F\x8E"},
+             {"overlong U+002F in two bytes", "\xC0\xAF"},
+             {"overlong U+007F in two bytes", "\xC1\xBF"},
+             {"overlong U+002F in three bytes", "\xE0\x80\xAF"},
+             {"overlong U+07FF in three bytes", "\xE0\x9F\xBF"},
+             {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+             {"surrogate U+D800", "\xED\xA0\x80"},
+             {"surrogate U+DFFF", "\xED\xBF\xBF"},
+             {"too high, U+110000", "\xF4\x90\x80\x80"},
+             {"Latin-1", "\xE4\xF6"},
+             {"stray byte", "\xC3\xA4\xBF"}}) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << name;
     }
 }
 
@@ -82,5 +112,14 @@
     }
 }
 
+TEST(TextEncoding, DropsAUtf8ByteOrderMarkAtTheStartAlone) {
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF"
+                                   "1"),
+              "1");
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(withoutByteOrderMark("1\xEF\xBB\xBF"), "1\xEF\xBB\xBF");  // not at the start
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");            // cut short
+}
+
 }  // namespace
 }  // namespace lurnatik
